PNG pictures with transparency are decoded by throwing the alpha channel away, so a transparent or translucent pixel comes out in whatever colour is stored beneath it. A status line erased to transparency in an image editor can still be read, and a window's soft shadow turns into a solid block. decodePng should return what a reader sees on a white page: translucent pixels mixed with white, fully transparent ones white. This should hold for alpha channels and for transparent palette entries or colours. Pictures without transparency, and fully opaque pixels, must decode exactly as they do now.

At present decode asks libpng for exactly three bytes a pixel. It calls png_set_expand, which also turns tRNS transparency into alpha, and then png_set_strip_alpha, which discards that alpha along with any alpha channel the file already has. What remains is the stored colour of each pixel, whether or not a viewer would ever show it.

That stored colour can be misleading. An eraser in an image editor often changes only the alpha and leaves the colour in place. A pixel stored as red 220, green 30, blue 30 with alpha 0 is invisible to anyone looking at the picture, yet the present code returns 220, 30, 30. A black shadow pixel with alpha 40 comes back as pure black. The checker reads status lines from these pixels, so it can judge a picture that nobody handing it in or opening it actually sees.

The natural background is white. The pictures arrive as report files or inside documents, and a document page is normally white. A PNG can suggest its own background colour in a bKGD chunk, but common viewers tend to ignore it, and honouring it would give the file a say in a result that should match what the reader sees. I use one fixed colour.

libpng can composite by itself through png_set_background, which would keep the output at three channels. I prefer not to use it here. The background colour has to be given in a form that suits the file's depth and colour type, and this decoder accepts all of them and also cuts 16-bit samples to 8. Gamma handling is another parameter to get right. Doing the mixing after libpng has delivered plain 8-bit samples leaves one formula for every kind of file, and I can check it by hand.

So libpng keeps the expansion, the cut to 8 bits and the conversion from grey to RGB, but no longer strips alpha. After png_read_update_info, a file without transparency has three channels and one with transparency has four. I read that number with png_get_channels and accept only 3 or 4. The row size must then equal the width times that number. This keeps the purpose of the existing guard: the buffer must match exactly what libpng is going to write.

Picture is documented as three bytes a pixel, so putting four-byte pixels in its rgb member, even briefly, would contradict its own definition. I give decode a small local struct, PngPixels, holding the size, the channel count, the samples and the row pointers. It also replaces the separate rows argument. The struct belongs to decodePng, so the vectors still live outside the function that contains setjmp, which is what the comment above decode requires. A jump out of libpng therefore skips no destructor of theirs.

Interlaced files decide how the mixing is arranged. Their pixels are filled in over several passes, so a row cannot be flattened as soon as it has been read. I let png_read_image finish the whole picture first and then convert it in place. Each pixel is written at three times its index and read from four times its index, so the write position never gets ahead of the samples still to be read. Alpha is fetched before the pixel's first write. No second full-size buffer is needed.

The cost is one extra byte a pixel while a picture with transparency is being decoded. At the limit of 100000000 pixels that means 400000000 bytes of samples instead of 300000000. Shrinking the vector with resize probably keeps the larger allocation until the picture is released. I accept that, because shrink_to_fit could copy the whole buffer just to return a quarter of it. Pictures without alpha are allocated at the same size as before.

The formula for each sample is (sample * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned arithmetic. With alpha 255 it reduces to (sample * 255 + 127) / 255, which is the sample itself, so opaque pixels in an RGBA file do not change. With alpha 0 it is 65152 / 255, which gives 255. The erased red pixel above therefore becomes 255, 255, 255. A pixel of 200, 40, 40 with alpha 128, which now decodes to 200, 40, 40, becomes 227, 147, 147. The mixing works on the encoded values without undoing gamma, which is how ordinary viewers usually blend.

The conversion runs in decodePng only after a successful decode and after png_destroy_read_struct, so libpng's own memory is already released by then. The caller's picture is still assigned only when ok is true, so a failed decode leaves it as it was. The signature of decodePng does not change, and decodePicture passes its result straight on, so it needs no change either. What a caller will notice is different colours where a PNG is not fully opaque, and that is the point of the change.

The conversion resizes samples and leaves the row pointers describing the old four-byte layout, so I clear rows there and set channels to 3. Nothing reads them afterwards, but the struct should not describe a layout it no longer has. The opening comment of the source and the comment above the libpng transformations must also change, because the latter says that alpha is dropped.

Tests should decode a small RGBA picture holding one opaque, one translucent and one fully transparent pixel, using the values worked out above. A picture at least two pixels wide and two high exercises the in-place conversion across rows. A palette file with a tRNS entry, a grey file with a transparent grey value and an interlaced RGBA file cover the other routes to four channels. A plain RGB file should come back byte for byte, and a truncated RGBA file should still return false and leave the caller's picture alone.

@@ -1,4 +1,5 @@
-// PNG pictures through libpng, any colour type and depth made 8-bit RGB.
+// PNG pictures through libpng, any colour type and depth made 8-bit RGB, transparency laid over
+// white as on a document page.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +15,17 @@
     const std::string* bytes;
     std::size_t at;
     std::string* error;
+};
+
+// The pixels as libpng writes them: 8-bit samples, channels of them a pixel (3: red, green, blue;
+// 4: alpha after them), rows tightly packed, top to bottom. rows holds the start of each row in
+// samples.
+struct PngPixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t channels = 0;
+    std::vector<unsigned char> samples;
+    std::vector<png_bytep> rows;
 };
 
 // The message goes into the caller's error string, then png_longjmp returns to the setjmp in
@@ -37,9 +49,38 @@
     input.at += size;
 }
 
+// One sample laid over white, rounded to the nearest value: alpha 255 keeps the sample, alpha 0
+// gives 255.
+unsigned char overWhite(unsigned sample, unsigned alpha) {
+    return static_cast<unsigned char>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Makes pixels with alpha three bytes each, as they look on a white page; pixels without alpha stay
+// as they are. Works in place: a pixel is never written beyond the place it is read from.
+void layOverWhite(PngPixels& pixels) {
+    if (pixels.channels != 4) {
+        return;
+    }
+    const std::size_t count = pixels.width * pixels.height;
+    const unsigned char* from = pixels.samples.data();
+    unsigned char* to = pixels.samples.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read first: the next pixels' colours may be written over it.
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            to[c] = overWhite(from[c], alpha);
+        }
+        from += 4;
+        to += 3;
+    }
+    pixels.samples.resize(count * 3);
+    pixels.channels = 3;
+    // They pointed at rows of four bytes a pixel.
+    pixels.rows.clear();
+}
+
 // Everything setjmp may come back to lives outside this function.
-bool decode(png_structp png, png_infop info, Picture& picture, std::vector<png_bytep>& rows,
-            std::string& error) {
+bool decode(png_structp png, png_infop info, PngPixels& pixels, std::string& error) {
     // A libpng error while reading comes back here, with the error string already set by
     // onPngError.
     if (setjmp(png_jmpbuf(png))) {
@@ -55,29 +96,32 @@
                 " pixels, more than the limit of " + std::to_string(maxPicturePixels);
         return false;
     }
-    // Palette and low-depth grey become 8-bit channels, 16-bit channels are cut to 8, grey is
-    // copied into RGB and alpha is dropped, so each pixel should be three bytes. Interlaced images
-    // are put together by png_read_image.
+    // Palette and low-depth grey become 8-bit channels, 16-bit channels are cut to 8 and grey is
+    // copied into RGB. Transparent palette entries and colours become an alpha channel, so each
+    // pixel should be four bytes in a picture with transparency and three in any other.
+    // Interlaced images are put together by png_read_image.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Guards the buffer arithmetic below: any layout other than three bytes a pixel would let
-    // libpng write past the rows set up here.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 3) {
+    // Guards the buffer arithmetic below: any layout other than three or four bytes a pixel would
+    // let libpng write past the rows set up here.
+    const std::size_t channels = png_get_channels(png, info);
+    const std::size_t rowBytes = std::size_t{width} * channels;
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != rowBytes) {
         error = "damaged PNG: an unexpected pixel layout";
         return false;
     }
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.rgb.assign(std::size_t{width} * height * 3, 0);
-    rows.resize(height);
+    pixels.width = width;
+    pixels.height = height;
+    pixels.channels = channels;
+    pixels.samples.assign(rowBytes * height, 0);
+    pixels.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = picture.rgb.data() + std::size_t{y} * width * 3;
+        pixels.rows[y] = pixels.samples.data() + y * rowBytes;
     }
-    png_read_image(png, rows.data());
+    png_read_image(png, pixels.rows.data());
     return true;
 }
 
@@ -100,14 +144,16 @@
     // Sides up to the pixel limit; libpng's own default stops at a million.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_read_fn(png, &input, readBytes);
-    std::vector<png_bytep> rows;
-    Picture decoded;
-    const bool ok = decode(png, info, decoded, rows, error);
+    PngPixels pixels;
+    const bool ok = decode(png, info, pixels, error);
     // The structs are freed on both paths. The picture is replaced only on success, so a failed
     // decode leaves it as it was.
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) {
-        picture = std::move(decoded);
+        layOverWhite(pixels);
+        picture.width = static_cast<int>(pixels.width);
+        picture.height = static_cast<int>(pixels.height);
+        picture.rgb = std::move(pixels.samples);
     }
     return ok;
 }
